Several inputs in the VP8 and VP9 parser tests are not what their labels say, so a broken parser could still pass. The "upscaled 640x480" VP8 case holds a 224-line frame. The VP9 "inter frame" case is also too short to hold a size, and the oversized superframe index and the oversized `vpcC` record are wrong only if the fixture bytes happen to allow it. Make these inputs match their descriptions and fail for the stated reason. Also check the coded size and colour space that the hand-made VP9 headers claim.

I start with the clearest mismatch. The VP8 case named "upscaled 640x480" expects a height of 224, and its bytes agree with the expectation, not with the name. The last two bytes, 0xE0 and 0xC0, form the little-endian value 0xC0E0. Its top two bits give scale 3 and its low 14 bits give 0x00E0, which is 224. A height of 480 is 0x01E0, so the final byte has to be 0xC1.

This is more than a wrong label. With 0xC0 the low six bits of the high height byte are all zero, so a parser that takes the scale from that byte and discards the rest still returns 224 and passes. With 0xC1 the value is 0xC1E0, which gives scale 3 and height 480, and such a parser returns 224 and fails. I correct the byte and the expected height, because renaming the case to 640x224 would keep the weak input.

The VP9 table has a similar problem in its rejected rows. The "inter frame" row is 0x86, the three sync bytes and a single 0x00. Its first byte does mark an inter frame, but the row also ends long before a width and height could be read. ParseVp9KeyFrame promises false both for a frame that is no key frame and for one cut before its size, so this row returns false even if the parser ignores the frame type. It proves nothing about the frame type.

The "wrong sync code" row has enough bytes, but its payload is laid out for another profile. Profile 0 has four bits of colour information before the width, whereas the bytes 0x00, 0x00, 0x7E, 0x00, 0x3E fit a seven-bit prefix as in the profile 1 row. Read as profile 0 they mean width 8 and height 57348. The parser probably has no limit that rejects such a size, but a test of the sync code should not depend on that.

The remedy for both rows is one small valid header that the rejected rows are derived from. The bytes 0x82, 0x49, 0x83, 0x42, 0x00, 0x03, 0xF0, 0x01, 0xF0 are a profile 0 key frame. After the sync code come four zero bits, then 0x003F for a width of 64, 0x001F for a height of 32, and a zero bit for no separate render size. I add it as an accepted row, so the table itself shows that the header is sound.

Each bad row then differs from that header in one respect. The inter frame changes 0x82 to 0x86, and the wrong sync code changes 0x42 to 0x43. The existing cut row stops after two bytes of payload, which is inside the width. I add a second cut after 0x01, where only 12 of the 16 height bits are present. That is the closest whole-byte cut that still lacks part of the size, and a parser that reads missing bits as zero without noticing would accept it.

The accepted rows also claim things that are not checked. The comments say BT.709 for profile 1, and BT.2020 with a coded size of 64x32 rendered as 60x30 for profile 2, but the loop compares only the summary line. That line shows 60x30 for the second row, so a wrong coded width would go unnoticed. Vp9VideoInfo keeps width and height apart from renderWidth and renderHeight, and colorSpace holds the header's own code, so I can add these expectations to the table: 2 for BT.709, 5 for BT.2020 and 0 for the new row.

I compare these extra fields only where c.ok is true. The VP8 loop also demands zeros after a failed parse, but for VP9 neither the header comment nor the present checks promise what a rejected call leaves in the output, and the test should not invent that contract.

The superframe test has a subtler flaw. It builds a chunk of a 3-byte frame, the fixture frame of n bytes and a 6-byte index, then sets the low byte of the second size to 0xFF and expects the index to be refused. How much that adds depends on n. If n is 0x12FF, nothing changes at all and the index is still correct. If n is 0x12FC, the sum grows by 3 and still lies within the total chunk length, because the index itself takes 6 bytes.

I want the lie to follow from the arithmetic. The chunk is n + 9 bytes, so claimed sizes that add up to n + 10 exceed it by one byte, whatever n is. Claiming n + 7 for the second frame does this, and claiming 10 for the first frame gives the same sum, so I check both. One byte beyond the whole chunk is the smallest excess that is wrong whether or not a parser subtracts the index before it compares, and the wording about sizes adding up to more than the chunk stays literally true.

Building three chunks by hand would repeat the index bytes, and patching them by an offset from the end is how the present weakness came about. A local lambda that appends an index for two given sizes keeps the layout in one place. Both sizes are written in two bytes, so I also assert that n + 7 fits in 16 bits. At present a comment merely notes that limit, and a larger fixture would surface as a confusing size mismatch.

The `vpcC` record has the same dependence on its fixture. Writing 1 to byte 11 makes the codec initialisation size wrong only if the fixture does not already carry one such byte. Incrementing the byte always claims one more than the record holds, short of a wrap at 0xFF, which is not realistic for this field. Appending that one byte should then make the record acceptable, because ParseVpCodecConfig requires version 1, the 12 fixed bytes and an initialisation size inside the bytes. Checking that it parses again with the same summary text shows that the size alone caused the rejection.

I use a fresh Vp9VideoInfo for each of these parses. The present code passes the already filled info to the lying record, which is harmless for a check of the return value, but the accepted record needs a clean object so that its text cannot come from the first parse.

What these tests should pin down is that each of these faults is caught on its own. The expectations rest on the documented behaviour of the parsers and on the bit layout of the bytes, so I expect no change to be needed outside the tests. The size bound on the fixture is the one assumption still to confirm, and a 320x240 key frame is very probably well below it.

@@ -36,9 +36,16 @@
     Vp9VideoInfo cut;
     EXPECT_FALSE(ParseVpCodecConfig(bytes.data(), n, cut)) << n;
   }
+  // One byte more of codec initialisation data than the record holds.
   Bytes lying = bytes;
-  lying[11] = 1;  // codec initialisation data past the end
-  EXPECT_FALSE(ParseVpCodecConfig(lying.data(), lying.size(), info));
+  ++lying[11];
+  Vp9VideoInfo past;
+  EXPECT_FALSE(ParseVpCodecConfig(lying.data(), lying.size(), past));
+  // With that byte in place the same record is accepted, so the size alone was at fault.
+  lying.push_back(0x00);
+  Vp9VideoInfo inside;
+  ASSERT_TRUE(ParseVpCodecConfig(lying.data(), lying.size(), inside));
+  EXPECT_EQ(Vp9VideoText(inside), "VP9 Profile 2 10bit 4:2:0 PQ");
 }
 
 // ffprobe on the IVF: "Profile 0", 320x240, yuv420p.
@@ -56,13 +63,24 @@
 
   // The same key frame behind a superframe index, after a 3-byte frame that is
   // no key frame: found through the index.
-  Bytes super = {0x86, 0x00, 0x40};
-  super.insert(super.end(), frame.begin(), frame.end());
-  // Only the low two bytes of n go into the index below, so the expected sizes match only while
-  // the fixture frame is under 65536 bytes.
+  Bytes frames = {0x86, 0x00, 0x40};
+  frames.insert(frames.end(), frame.begin(), frame.end());
+  // The index below holds each size in two bytes; the largest one written is n + 7.
   uint32_t n = static_cast<uint32_t>(frame.size());
-  Bytes index = {0xC9, 0x03, 0x00, static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8), 0xC9};
-  super.insert(super.end(), index.begin(), index.end());
+  ASSERT_LE(n, 0xFFFFu - 7);
+  // Both frames, followed by a 6-byte index that claims the given sizes for them.
+  auto withIndex = [&frames](uint32_t first, uint32_t second) {
+    Bytes chunk = frames;
+    Bytes index = {0xC9,
+                   static_cast<uint8_t>(first),
+                   static_cast<uint8_t>(first >> 8),
+                   static_cast<uint8_t>(second),
+                   static_cast<uint8_t>(second >> 8),
+                   0xC9};
+    chunk.insert(chunk.end(), index.begin(), index.end());
+    return chunk;
+  };
+  Bytes super = withIndex(3, n);
   EXPECT_EQ(Vp9SuperframeSizes(super.data(), super.size()), (std::vector<uint32_t>{3, n}));
   Vp9VideoInfo fromSuper;
   // The chunk starts with a frame that is not a key frame, so this succeeds only if the parser
@@ -70,12 +88,15 @@
   ASSERT_TRUE(ParseVp9KeyFrame(super.data(), super.size(), fromSuper));
   EXPECT_EQ(fromSuper.width, 320u);
 
-  // An index whose sizes add up to more than the chunk is no index.
-  Bytes lying = super;
-  lying[lying.size() - 3] = 0xFF;
+  // An index whose sizes add up to more than the chunk is no index. The chunk has n + 9 bytes and
+  // both lies add up to n + 10, whatever the size of the fixture frame.
+  ASSERT_EQ(super.size(), n + 9);
+  Bytes longFirst = withIndex(10, n);
+  Bytes longSecond = withIndex(3, n + 7);
   // An empty vector is how Vp9SuperframeSizes signals a rejected index; no partial size list is
   // returned.
-  EXPECT_TRUE(Vp9SuperframeSizes(lying.data(), lying.size()).empty());
+  EXPECT_TRUE(Vp9SuperframeSizes(longFirst.data(), longFirst.size()).empty());
+  EXPECT_TRUE(Vp9SuperframeSizes(longSecond.data(), longSecond.size()).empty());
 }
 
 // Hand-made uncompressed headers for the profiles the encoder fixture lacks.
@@ -84,21 +105,40 @@
     const char* name;
     Bytes bytes;
     bool ok;
+    uint32_t width, height;  // coded size, not the rendered one
+    uint8_t colorSpace;
     const char* line;
   } cases[] = {
       // profile 1, BT.709, 4:4:4, 64x32
       {"profile 1 4:4:4",
        {0xA2, 0x49, 0x83, 0x42, 0x40, 0x00, 0x7E, 0x00, 0x3E},
        true,
+       64,
+       32,
+       2,
        "VP9 Profile 1 64x32 8bit 4:4:4"},
       // profile 2, 12 bit, BT.2020, 4:2:0, 64x32 rendered as 60x30
       {"profile 2 12 bit",
        {0x92, 0x49, 0x83, 0x42, 0xD0, 0x01, 0xF8, 0x00, 0xFC, 0x00, 0xEC, 0x00, 0x74},
        true,
+       64,
+       32,
+       5,
        "VP9 Profile 2 60x30 12bit 4:2:0"},
-      {"inter frame", {0x86, 0x49, 0x83, 0x42, 0x00}, false, ""},
-      {"wrong sync code", {0x82, 0x49, 0x83, 0x43, 0x00, 0x00, 0x7E, 0x00, 0x3E}, false, ""},
-      {"cut before the size", {0x82, 0x49, 0x83, 0x42, 0x00, 0x00}, false, ""},
+      // profile 0, unknown colour space, 64x32: the rejected cases below are this header with a
+      // single fault each
+      {"profile 0",
+       {0x82, 0x49, 0x83, 0x42, 0x00, 0x03, 0xF0, 0x01, 0xF0},
+       true,
+       64,
+       32,
+       0,
+       "VP9 Profile 0 64x32 8bit 4:2:0"},
+      {"inter frame", {0x86, 0x49, 0x83, 0x42, 0x00, 0x03, 0xF0, 0x01, 0xF0}, false, 0, 0, 0, ""},
+      {"wrong sync code", {0x82, 0x49, 0x83, 0x43, 0x00, 0x03, 0xF0, 0x01, 0xF0}, false, 0, 0, 0, ""},
+      {"cut inside the width", {0x82, 0x49, 0x83, 0x42, 0x00, 0x03}, false, 0, 0, 0, ""},
+      // 12 of the 16 height bits are there
+      {"cut inside the height", {0x82, 0x49, 0x83, 0x42, 0x00, 0x03, 0xF0, 0x01}, false, 0, 0, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,6 +148,9 @@
     ASSERT_EQ(ParseVp9KeyFrame(c.bytes.data(), c.bytes.size(), info), c.ok);
     if (c.ok) {
       EXPECT_EQ(Vp9VideoText(info), c.line);
+      EXPECT_EQ(info.width, c.width);
+      EXPECT_EQ(info.height, c.height);
+      EXPECT_EQ(info.colorSpace, c.colorSpace);
     }
   }
 }
@@ -116,7 +159,9 @@
 TEST(Vp8Unit, KeyFrames) {
   Bytes frame = Fixture("vp8_key_176x144.vp8");
   // Scale factors are expected in their own fields, next to width and height.
-  Bytes scaled = {0x50, 0x01, 0x00, 0x9D, 0x01, 0x2A, 0x80, 0x42, 0xE0, 0xC0};
+  // Both high bytes mix two scale bits with size bits: 0x4280 is 640 with scale 1, 0xC1E0 is 480
+  // with scale 3.
+  Bytes scaled = {0x50, 0x01, 0x00, 0x9D, 0x01, 0x2A, 0x80, 0x42, 0xE0, 0xC1};
   struct Case {
     const char* name;
     Bytes bytes;
@@ -125,7 +170,7 @@
     uint8_t hscale, vscale;
   } cases[] = {
       {"encoder key frame", frame, true, 176, 144, 0, 0},
-      {"upscaled 640x480", scaled, true, 640, 224, 1, 3},
+      {"upscaled 640x480", scaled, true, 640, 480, 1, 3},
       {"inter frame", {0x51, 0x01, 0x00, 0x9D, 0x01, 0x2A, 0xB0, 0x00, 0x90, 0x00}, false, 0, 0, 0, 0},
       {"no start code", {0x50, 0x01, 0x00, 0x9D, 0x01, 0x2B, 0xB0, 0x00, 0x90, 0x00}, false, 0, 0, 0, 0},
       {"zero width", {0x50, 0x01, 0x00, 0x9D, 0x01, 0x2A, 0x00, 0x00, 0x90, 0x00}, false, 0, 0, 0, 0},
